Custom tables are the hardest part of the chart parameters: values follow folders and views by id, the root decides whose content the table replaces, and stored forms are read through it. The view tests cover much of this, but the folder parameter has hardly any cases beyond switching a table on and off. For views, folder renames, deeper roots and replaced entries in a custom table are not checked either. Please add cases that pin this down for both parameters. The view tests also repeat the same set-up, which should be stated once. Existing checks must stay.

Six of the view tests open with the same three calls: `setRootIdent(ident())`, `useCustomTable(true)` and `setCustomTable(...)`. Only after them does each test say what it is about. The repetition is harmless in itself, but any further custom table case would copy it again, and the folder parameter needs quite a few such cases.

The need comes from how the table is used. The configuration lists the custom table's entries under the name of the root's chart file, and `fix` first brings a value to its present name in that table. It then accepts the value if the list has it or the filter does. So the root, the ids in the table, the list and the filter all take part, and a mistake in any of them can leave a parameter naming the wrong folder or nothing at all.

Folders and views share `KpaAChartPartConfig`, and the code branches on the level when it lists entries and when it cuts back a root. It is tempting to conclude that the view tests are enough. But a folder value has only a folder id to follow, and a view value has two ids that can change separately. I therefore want both levels checked through their own parameter.

I start with a fixture member, `useTable`, that makes the three calls in the order the view tests use today. The fixture is a template that also serves the chart file parameter, which has no custom table. That is fine, because a member function of a class template is only instantiated where it is called, and no `KpaChartsTest` will call it. A separate derived fixture would also work, but it would put the custom table cases under other test suite names for no gain.

In the six view tests I replace the three calls with `useTable(table)` or `useTable(customTable())` and leave every check as it is. For example, renaming "Own" to "Mine" in the table still has to give one record with value and config and the reference "Report/Custom/Mine", because the parameter receives the same calls as before.

The shared `customTable()` holds one folder with one view, which is too little to show order or a root below the chart file. I add `widerTable()`, which copies it and appends the folder "Extra" with the views "Own" and "Next". Using "Own" in both folders is deliberate: a list narrowed to "Extra" has to be chosen by folder and not by view name.

The first folder case leaves the root out. Without a root the table belongs to no chart file, so the list is empty and `ident("Custom")` is refused, although `getTable()` still gives the custom table. Once the root becomes "Other", the same table lists "Other/Custom". This order of calls is easy to produce in a form that sets the table before the root, so it deserves its own test.

Two cases concern what does not limit a custom table. Its entries are all admitted, so a view-level filter, or a "mining" application flag on "Report", must not empty the folder list. In the other direction, the filter still accepts a real folder of the chart file, so "Maps" stays valid beside a table that lacks it. "New", which neither of them has, is refused and the previous value stays. A further case removes "Maps" from the chart file and expects list, table and value to stay with the custom table.

For following, take the folder value "Report/Custom". When the table renames that folder to "Plans", I expect one record with value and config and the value "Report/Plans". Adding a view to the folder changes the table but not the value, so only config is told. Removing the folder leaves a name that neither the list nor the filter accepts, so the value becomes null and value and config arrive together.

The replaced entry is the subtle one. If "Custom" is removed and added again, it gets a new id, because `KsoChartsInfo` does not reuse ids. The old id finds nothing, so the lookup falls back to the name and takes over the new id. The value stays "Report/Custom" and only config is told. Renaming the new folder afterwards has to be followed as well, which proves that the new id really was taken over. For views I check the same replacement and then a removal without a successor.

The automatic value is stored separately from the value, so following one does not prove following the other. The folder test activates "Custom" as the automatic value, renames it to "Plans" and expects both to move while the mode stays on. After the folder is removed, `_configChanged` should drop the automatic value, so `isAutomaticValueInitialized()` becomes false and the value null, while `isAutomatic()` stays true.

For stored forms, the folder value serializes with "name" and "folder", and the relative form has "folder" alone. Reading the relative form back goes through the root and then the table, and a folder unknown to both table and file keeps the previous value. The view test feeds a form that names "Other" while the root is "Report", and expects "Report/Custom/Own", because a relative parameter with a root ignores the stored file name.

The other view cases cover depth. With `widerTable()` the root "Report" lists three views, the root "Report/Extra" lists two, and the root "Report/Maps" lists none, because the table has no such folder. When the table renames the folder above the chosen view, the reference changes from "Report/Custom/Own" to "Report/Plans/Own". When folder and view are both renamed before the table is set, both ids have to resolve in one step and give "Report/Final/Mine".

I leave out a table in which one folder is renamed and another takes its old name. The doc comments suggest that the id wins there, but that depends on the order of lookups inside the atomic, which still has to be checked before a test fixes it. The header comment of the tests describes the fixture's helpers, so it should also mention `useTable`. Everything else rests on documented behaviour, so I expect no change to the parameters themselves.

@@ -4,7 +4,8 @@
  * project that its doc comment describes and observes the parameter. ident and otherIdent name
  * paths in "Report" and "Other"; flagsOf records what one change sends, and flagsForReason feeds
  * update a modification of one identifier with given reason bits. list gives the listed
- * identifiers as view paths. The tests cover listing by root, filter and custom table, which
+ * identifiers as view paths, and useTable puts a custom table in the place of what "Report"
+ * holds. The tests cover listing by root, filter and custom table, which
  * values are taken, storage with and without the chart file, following renames and removals,
  * notification by reason, loss of the project and copying.
  */
@@ -66,6 +67,14 @@
         modif.add(named, reason);
         return flagsOf([&] { parameter.update(modif); });
     }
+    // Makes "Report" the root and lets the table stand for what that file holds. Only for the
+    // parameters of folders and views; a chart file parameter has no custom table.
+    void useTable(const KsoChartsInfo& table)
+    {
+        parameter.setRootIdent(ident());
+        parameter.useCustomTable(true);
+        parameter.setCustomTable(table);
+    }
     // Paths have the form "File/Folder/View", with empty levels left out.
     QStringList list() const
     {
@@ -100,6 +109,16 @@
         return table;
     }();
     return made;
+}
+
+/// The custom table with a second folder "Extra", which has the views "Own" and "Next".
+KsoChartsInfo widerTable()
+{
+    KsoChartsInfo table = customTable();
+    table.addFolder("Extra");
+    table.addView("Extra", "Own");
+    table.addView("Extra", "Next");
+    return table;
 }
 
 } // namespace
@@ -449,6 +468,137 @@
     EXPECT_TRUE(parameter.getValue().isNull());
 }
 
+TEST_F(KpaChartFolderTest, ListsNothingOfACustomTableWithoutARoot)
+{
+    parameter.setCustomTable(customTable());
+    // Without a root the custom folders belong to no file, so none is listed or taken. The table
+    // itself is still given.
+    EXPECT_EQ(flagsOf([&] { parameter.useCustomTable(true); }), Flags({config}));
+    EXPECT_EQ(list(), QStringList());
+    EXPECT_EQ(parameter.getTable(), customTable());
+    parameter.setValue(ident("Custom"));
+    EXPECT_TRUE(parameter.getValue().isNull());
+    EXPECT_EQ(flagsOf([&] { parameter.setRootIdent(otherIdent()); }), Flags({config}));
+    EXPECT_EQ(list(), QStringList({"Other/Custom"}));
+}
+
+TEST_F(KpaChartFolderTest, ListsTheFoldersOfACustomTableInTheirOrder)
+{
+    useTable(widerTable());
+    EXPECT_EQ(list(), QStringList({"Report/Custom", "Report/Extra"}));
+    parameter.setRootIdent(otherIdent());
+    EXPECT_EQ(list(), QStringList({"Other/Custom", "Other/Extra"}));
+    // An empty table that is used does not fall back to the folders of the file.
+    parameter.setCustomTable(KsoChartsInfo());
+    EXPECT_EQ(list(), QStringList());
+}
+
+TEST_F(KpaChartFolderTest, AdmitsACustomTableWhateverItsFilter)
+{
+    useTable(customTable());
+    // Neither a filter of another level nor a file for another application limits a custom table.
+    parameter.setFilter(KsoChartsFilter::view(MbdEIo::INPUT));
+    EXPECT_EQ(list(), QStringList({"Report/Custom"}));
+    parameter.setValue(ident("Custom"));
+    EXPECT_EQ(parameter.getValue(), ident("Custom"));
+    model->setApplicationFlags(report, {"mining"});
+    EXPECT_EQ(list(), QStringList({"Report/Custom"}));
+    EXPECT_EQ(parameter.getValue(), ident("Custom"));
+}
+
+TEST_F(KpaChartFolderTest, TakesFoldersOfItsChartFileBesideACustomTable)
+{
+    parameter.setValue(ident("Maps"));
+    useTable(customTable());
+    // "Maps" is not listed any more, but the filter still accepts it. "New" is in neither table.
+    EXPECT_EQ(list(), QStringList({"Report/Custom"}));
+    EXPECT_EQ(parameter.getValue(), ident("Maps"));
+    parameter.setValue(ident("Custom"));
+    EXPECT_EQ(parameter.getValue(), ident("Custom"));
+    parameter.setValue(ident("Maps"));
+    EXPECT_EQ(parameter.getValue(), ident("Maps"));
+    parameter.setValue(ident("New"));
+    EXPECT_EQ(parameter.getValue(), ident("Maps"));
+}
+
+TEST_F(KpaChartFolderTest, KeepsACustomTableWhenItsChartFileChanges)
+{
+    useTable(customTable());
+    parameter.setValue(ident("Custom"));
+    model->removeFolder(report, "Maps");
+    EXPECT_EQ(list(), QStringList({"Report/Custom"}));
+    EXPECT_EQ(parameter.getTable(), customTable());
+    EXPECT_EQ(parameter.getValue(), ident("Custom"));
+}
+
+TEST_F(KpaChartFolderTest, FollowsAFolderOfACustomTable)
+{
+    KsoChartsInfo table = customTable();
+    useTable(table);
+    parameter.setValue(ident("Custom"));
+    table.renameFolder("Custom", "Plans");
+    EXPECT_EQ(flagsOf([&] { parameter.setCustomTable(table); }), Flags({value | config}));
+    EXPECT_EQ(parameter.getValue(), ident("Plans"));
+    // A new view in the folder changes the table but not the value.
+    table.addView("Plans", "New");
+    EXPECT_EQ(flagsOf([&] { parameter.setCustomTable(table); }), Flags({config}));
+    EXPECT_EQ(parameter.getValue(), ident("Plans"));
+    table.removeFolder("Plans");
+    EXPECT_EQ(flagsOf([&] { parameter.setCustomTable(table); }), Flags({value | config}));
+    EXPECT_TRUE(parameter.getValue().isNull());
+}
+
+TEST_F(KpaChartFolderTest, TakesOverAFolderOfTheSameNameInACustomTable)
+{
+    KsoChartsInfo table = customTable();
+    useTable(table);
+    parameter.setValue(ident("Custom"));
+    // The new "Custom" has another id, so it is found by its name and the value stays.
+    table.removeFolder("Custom");
+    table.addFolder("Custom");
+    EXPECT_EQ(flagsOf([&] { parameter.setCustomTable(table); }), Flags({config}));
+    EXPECT_EQ(parameter.getValue(), ident("Custom"));
+    // From then on it is the new folder that is followed.
+    table.renameFolder("Custom", "Plans");
+    EXPECT_EQ(flagsOf([&] { parameter.setCustomTable(table); }), Flags({value | config}));
+    EXPECT_EQ(parameter.getValue(), ident("Plans"));
+}
+
+TEST_F(KpaChartFolderTest, FollowsAnAutomaticFolderUntilItsCustomTableLosesIt)
+{
+    KsoChartsInfo table = customTable();
+    useTable(table);
+    parameter.activateAutoValue(ident("Custom"));
+    EXPECT_EQ(parameter.getValue(), ident("Custom"));
+    table.renameFolder("Custom", "Plans");
+    parameter.setCustomTable(table);
+    EXPECT_TRUE(parameter.isAutomaticValueInitialized());
+    EXPECT_EQ(parameter.getAutoValue(), ident("Plans"));
+    EXPECT_EQ(parameter.getValue(), ident("Plans"));
+    // Without the folder there is no automatic value any more, but the mode stays.
+    table.removeFolder("Plans");
+    parameter.setCustomTable(table);
+    EXPECT_TRUE(parameter.isAutomatic());
+    EXPECT_FALSE(parameter.isAutomaticValueInitialized());
+    EXPECT_TRUE(parameter.getValue().isNull());
+}
+
+TEST_F(KpaChartFolderTest, StoresAndReadsAFolderOfACustomTable)
+{
+    useTable(customTable());
+    parameter.setValue(ident("Custom"));
+    EXPECT_EQ(parameter.serialize(), Map({{"name", "Report"}, {"folder", "Custom"}}));
+    parameter.setRelative(true);
+    EXPECT_EQ(parameter.serialize(), Map({{"folder", "Custom"}}));
+    parameter.unserialize({});
+    EXPECT_TRUE(parameter.getValue().isNull());
+    parameter.unserialize({{"folder", "Custom"}});
+    EXPECT_EQ(parameter.getValue(), ident("Custom"));
+    // A folder that neither the table nor the file has leaves the previous value.
+    parameter.unserialize({{"folder", "New"}});
+    EXPECT_EQ(parameter.getValue(), ident("Custom"));
+}
+
 TEST_F(KpaChartFolderTest, LosesRootListAndValueWithTheProject)
 {
     parameter.setRootIdent(ident());
@@ -605,9 +755,7 @@
 TEST_F(KpaChartViewTest, UsesACustomTableAndFollowsItsViews)
 {
     KsoChartsInfo table = customTable();
-    parameter.setRootIdent(ident());
-    parameter.useCustomTable(true);
-    parameter.setCustomTable(table);
+    useTable(table);
     EXPECT_EQ(list(), QStringList({"Report/Custom/Own"}));
     parameter.setValue(parameter.getIdentifiers().first());
     EXPECT_EQ(parameter.getViewReference(), "Report/Custom/Own");
@@ -620,9 +768,7 @@
 TEST_F(KpaChartViewTest, FollowsAViewOfACustomTableThatWasNamedWithoutIt)
 {
     KsoChartsInfo table = customTable();
-    parameter.setRootIdent(ident());
-    parameter.useCustomTable(true);
-    parameter.setCustomTable(table);
+    useTable(table);
     // The view is named by a read, not by setValue, and is still followed when the table renames
     // it.
     parameter.unserialize({{"name", "Report"}, {"folder", "Custom"}, {"view", "Own"}});
@@ -654,9 +800,7 @@
 TEST_F(KpaChartViewTest, StaysAutomaticWhenItsViewIsRenamedInACustomTable)
 {
     KsoChartsInfo table = customTable();
-    parameter.setRootIdent(ident());
-    parameter.useCustomTable(true);
-    parameter.setCustomTable(table);
+    useTable(table);
     // The automatic value follows the rename in the table, and the parameter stays automatic.
     parameter.activateAutoValue(parameter.getIdentifiers().first());
     table.renameView("Custom", "Own", "Mine");
@@ -670,9 +814,7 @@
 TEST_F(KpaChartViewTest, FollowsAViewOfACustomTableBelowAnotherRoot)
 {
     KsoChartsInfo table = customTable();
-    parameter.setRootIdent(ident());
-    parameter.useCustomTable(true);
-    parameter.setCustomTable(table);
+    useTable(table);
     parameter.setValue(parameter.getIdentifiers().first());
     // Moving the root carries the custom view to the other file, and renames inside the table are
     // still followed there.
@@ -685,9 +827,7 @@
 
 TEST_F(KpaChartViewTest, FollowsTheChartFileOfACustomTable)
 {
-    parameter.setRootIdent(ident());
-    parameter.useCustomTable(true);
-    parameter.setCustomTable(customTable());
+    useTable(customTable());
     parameter.setValue(parameter.getIdentifiers().first());
     // Renaming the root's file renames the listed custom view and the reference with it.
     EXPECT_EQ(flagsOf([&] { model->rename(report, "Final"); }), Flags({value | config}));
@@ -697,14 +837,69 @@
 
 TEST_F(KpaChartViewTest, MistakesNoViewOfACustomTableForAnotherOne)
 {
-    parameter.setRootIdent(ident());
-    parameter.useCustomTable(true);
-    parameter.setCustomTable(customTable());
+    useTable(customTable());
     parameter.setValue(parameter.getIdentifiers().first());
     // The custom view does not exist in the file's table, so stopping the custom table's use
     // clears the value.
     parameter.useCustomTable(false);
     EXPECT_TRUE(parameter.getValue().isNull());
+}
+
+TEST_F(KpaChartViewTest, ListsTheViewsOfACustomTableBelowItsRoot)
+{
+    useTable(widerTable());
+    EXPECT_EQ(list(), QStringList({"Report/Custom/Own", "Report/Extra/Own", "Report/Extra/Next"}));
+    // A folder of the table as root narrows the list, and a view of another folder is refused.
+    parameter.setRootIdent(ident("Extra"));
+    EXPECT_EQ(list(), QStringList({"Report/Extra/Own", "Report/Extra/Next"}));
+    parameter.setValue(ident("Custom", "Own"));
+    EXPECT_TRUE(parameter.getValue().isNull());
+    // The file has the folder "Maps", but the table does not.
+    parameter.setRootIdent(ident("Maps"));
+    EXPECT_EQ(list(), QStringList());
+}
+
+TEST_F(KpaChartViewTest, FollowsTheFolderOfItsViewInACustomTable)
+{
+    KsoChartsInfo table = customTable();
+    useTable(table);
+    parameter.setValue(ident("Custom", "Own"));
+    table.renameFolder("Custom", "Plans");
+    EXPECT_EQ(flagsOf([&] { parameter.setCustomTable(table); }), Flags({value | config}));
+    EXPECT_EQ(parameter.getViewReference(), "Report/Plans/Own");
+    // Folder and view may both have new names by the time the table is set.
+    table.renameView("Plans", "Own", "Mine");
+    table.renameFolder("Plans", "Final");
+    EXPECT_EQ(flagsOf([&] { parameter.setCustomTable(table); }), Flags({value | config}));
+    EXPECT_EQ(parameter.getViewReference(), "Report/Final/Mine");
+}
+
+TEST_F(KpaChartViewTest, LosesAViewThatItsCustomTableLoses)
+{
+    KsoChartsInfo table = customTable();
+    useTable(table);
+    parameter.setValue(ident("Custom", "Own"));
+    // A new view of the same name takes the place of the old one; without one the value is lost.
+    table.removeView("Custom", "Own");
+    table.addView("Custom", "Own");
+    EXPECT_EQ(flagsOf([&] { parameter.setCustomTable(table); }), Flags({config}));
+    EXPECT_EQ(parameter.getViewReference(), "Report/Custom/Own");
+    table.removeView("Custom", "Own");
+    EXPECT_EQ(flagsOf([&] { parameter.setCustomTable(table); }), Flags({value | config}));
+    EXPECT_TRUE(parameter.getValue().isNull());
+}
+
+TEST_F(KpaChartViewTest, StoresAndReadsAViewOfACustomTable)
+{
+    useTable(customTable());
+    parameter.setRelative(true);
+    parameter.setValue(ident("Custom", "Own"));
+    EXPECT_EQ(parameter.serialize(), Map({{"folder", "Custom"}, {"view", "Own"}}));
+    parameter.unserialize({});
+    EXPECT_TRUE(parameter.getValue().isNull());
+    // The root stands before the file that the form names.
+    parameter.unserialize({{"name", "Other"}, {"folder", "Custom"}, {"view", "Own"}});
+    EXPECT_EQ(parameter.getViewReference(), "Report/Custom/Own");
 }
 
 TEST_F(KpaChartViewTest, KeepsARootThatIsRenamed)
